LogFaults takes a position to tell faults from, and the story player passes it how far it has already read. Even so, each call copies and examines the whole log from its first byte, so every look costs more as the story goes on, even when the new text holds nothing of interest. A look should cost about as much as the text it is asked about. The earlier log should be gone through only when a state class refusal in that text needs it to be judged. The faults returned, and their order, must stay the same.

LogFaults walks the log from `start = 0` whatever `from` is. For each line it takes a `substr` into a fresh `std::string`, searches it for a refusal, hands it to `handOvers.Read`, and only then uses the `read` flag to decide whether the line may be reported. The position therefore limits what is returned, not what is done.

That matters because of how the function is used. The story player calls it with the position it has read to, against a log that keeps growing. If each look adds a similar amount of text, the total work over a story grows with the square of the log's length, and most of it goes into lines whose faults were already told.

The earlier lines are not useless, though. A refusal that names a stored class and the class it is read into is excused when `WrittenAtAHandOver` says so, and that answer rests on the screens added, removed, loaded and saved before it. Starting at `from` and forgetting the rest would turn such an excused refusal into a fault whenever its hand-over began before the last look.

The useful observation is that the hand-over history has a single consumer. In the present loop its only effect is on `passed`, and `passed` can be true only when `RefusalIn` finds a refusal in the line. A stretch of new text without a refusal gives the same result whether or not the history was read, so I can put that reading off until a refusal turns up.

I considered keeping a `HandOvers` object alive between calls, so that the history would be read once per story. That would need state outside this function, tied to one particular log, while the signature takes a plain log and a position. Tests also call it with unrelated texts and positions. Keeping the function free of memory and making the history lazy is simpler, and it removes the cost in the common case.

So the new loop uses two cursors over the same text. `lines` starts at the first line to be told of, and `before` starts at byte 0. When a line of `lines` matches one of `kFaults` and is also a refusal, `before` feeds `handOvers.Read` with every line that begins before the refusal, and then the refusal is judged. A second refusal continues from where `before` stopped, so no line goes into the history twice.

The order of judging and reading has to survive. Today `WrittenAtAHandOver` is asked before the refusal's own line goes into `handOvers.Read`. The condition `before.At() < start` keeps that, because it stops just short of the refusal. If another refusal follows, the earlier refusal line is then read as part of the history, as it is now.

Checking `kFaults` first and looking for a refusal second is safe. The text that begins a refusal starts with `ERROR`, which is itself an entry of `kFaults`, so every refusal reaches the second check. An ordinary line is dropped after one round of marker searches, without a refusal search of its own.

The delicate part is finding where to begin, because the present condition `end > from || start >= from` has a precise meaning at the boundaries. A line that `from` cuts in the middle is read again whole. A line whose text ends exactly at `from`, so that `from` is at its newline, is not read again. At or past the end of the log nothing is read, even if the last line has no newline yet. `FirstLine` covers these three cases directly.

Take the log `ab\nERROR : x`, which is 12 bytes long. With `from` at 7, the present loop skips the first line, since its `end` is 2, and reports the second, since its `end` is 12. `FirstLine` finds the newline at 2 and returns 3, so the second line is again reported whole. With `from` at 2 the first line is skipped both ways, because `FirstLine` sees the newline there and also returns 3. With `from` at 12 both return no faults. When no newline precedes `from`, `rfind` returns `npos`, and adding one wraps to 0, which is the first line.

For the history, take a log in which X is added, loads and saves, Y is added and X is removed, one line each, with `from` right after those five lines. If the new text is one harmless line, the present code still copies all five and runs them through `HandOvers`, while the new code reads none of them. If the new text is the refusal of X's state into Y, the new code reads the five lines at that point and excuses the refusal, as today.

Copying is the other half of the cost, and `std::string_view` removes most of it. The file already uses `std::optional`, so C++17 is available. `Lines::Next` returns a view with the newline and a trailing `\r` left off, and `After`, `Refusal` and the screen names become views as well. They all point into the `log` argument, and both cursors and the `HandOvers` object live only inside the call, so nothing can dangle. The returned vector still owns its strings, since `emplace_back` copies each fault line.

The case that gains little is a call from byte 0 on a log with a late refusal, where lines up to that refusal are read once for faults and once for the history. That is at most two passes, without a string per line, and the call was asked about the whole log anyway. I prefer this to a special path that reads both in step, which would bring back the coupling I want to remove.

Tests should pin down the boundaries rather than speed: a position inside a line, at its newline, at the first byte of the next line, and at the end of a log with an unfinished last line. They should also cover a hand-over that lies wholly before the position with the refusal after it, and two refusals in one stretch of new text, where the history has to continue correctly from the first to the second. A log with `\r\n` line ends should give fault lines without the `\r`. In each case the result should equal what the function returns today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Story
@@ -37,7 +38,7 @@
 constexpr const char* kSaved = "Zapisano stan gry!";
 
 // The text after `marker` to the end of the line; none when the line does not hold it.
-std::optional<std::string> After(const std::string& line, const char* marker)
+std::optional<std::string_view> After(std::string_view line, const char* marker)
 {
     const std::size_t at = line.find(marker);
     if (at == std::string::npos)
@@ -47,13 +48,13 @@
 
 struct Refusal
 {
-    std::string stored;
-    std::string into;
-};
-
-std::optional<Refusal> RefusalIn(const std::string& line)
-{
-    const std::optional<std::string> rest = After(line, kRefusalBegins);
+    std::string_view stored;
+    std::string_view into;
+};
+
+std::optional<Refusal> RefusalIn(std::string_view line)
+{
+    const std::optional<std::string_view> rest = After(line, kRefusalBegins);
     if (!rest)
         return std::nullopt;
     const std::size_t into = rest->find(kRefusalInto);
@@ -64,6 +65,45 @@
     if (end == std::string::npos)
         return std::nullopt;
     return Refusal{rest->substr(0, into), rest->substr(intoStart, end - intoStart)};
+}
+
+// The lines of a log one after another, from the one that begins at byte `at`. They are views of
+// the log's text, good for as long as it is.
+class Lines
+{
+public:
+    Lines(std::string_view log, std::size_t at) : mLog(log), mAt(at) {}
+
+    // Where the next line begins; the log's size or more when none is left.
+    std::size_t At() const { return mAt; }
+
+    // The next line, without its line end.
+    std::string_view Next()
+    {
+        const std::size_t end = std::min(mLog.find('\n', mAt), mLog.size());
+        std::string_view line = mLog.substr(mAt, end - mAt);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        mAt = end + 1;
+        return line;
+    }
+
+private:
+    std::string_view mLog;
+    std::size_t mAt;
+};
+
+// Where the first line to tell of begins, when the last look read the log up to byte `from`.
+std::size_t FirstLine(std::string_view log, std::size_t from)
+{
+    if (from >= log.size())
+        return log.size();
+    // The last look read this line to its end: on to the next one.
+    if (log[from] == '\n')
+        return from + 1;
+    // A line the last look read only in part is read again whole. With no line end before it, it is
+    // the first line: npos + 1 is 0.
+    return log.rfind('\n', from) + 1;
 }
 
 // The screens in the manager as the log tells them, each until its first load of a state file
@@ -74,16 +114,16 @@
 class HandOvers
 {
 public:
-    void Read(const std::string& line)
-    {
-        if (const std::optional<std::string> added = After(line, kAdded))
+    void Read(std::string_view line)
+    {
+        if (const std::optional<std::string_view> added = After(line, kAdded))
         {
             Screen screen{*added, {}, false, false};
             for (const Screen& there : mScreens)
                 screen.under.push_back(there.name);
             mScreens.push_back(std::move(screen));
         }
-        else if (const std::optional<std::string> removed = After(line, kRemoved))
+        else if (const std::optional<std::string_view> removed = After(line, kRemoved))
         {
             const auto last = std::find_if(mScreens.rbegin(), mScreens.rend(),
                                            [&removed](const Screen& screen) { return screen.name == *removed; });
@@ -130,19 +170,19 @@
 private:
     struct Screen
     {
-        std::string name;
+        std::string_view name;
         // The screens there when it was added; `handedOver`: one of them went before its first load.
-        std::vector<std::string> under;
+        std::vector<std::string_view> under;
         bool handedOver = false;
         bool loaded = false;
     };
     // In the order they were added.
     std::vector<Screen> mScreens;
     // The screens left at hand-overs, in order.
-    std::vector<std::string> mLeftBehind;
+    std::vector<std::string_view> mLeftBehind;
     // The screen whose load of a state file ended last, and the one that saved last.
-    std::string mLoadedLast;
-    std::string mSavedLast;
+    std::string_view mLoadedLast;
+    std::string_view mSavedLast;
 };
 
 } // namespace
@@ -150,27 +190,27 @@
 std::vector<std::string> LogFaults(const std::string& log, std::size_t from)
 {
     std::vector<std::string> faults;
+    // The hand-overs matter to a refusal alone, so the log is read for them from its beginning only
+    // when one comes, and only up to it.
     HandOvers handOvers;
-    std::size_t start = 0;
-    while (start < log.size())
-    {
-        std::size_t end = log.find('\n', start);
-        if (end == std::string::npos)
-            end = log.size();
-        std::string line = log.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A line the last look read only in part is read again whole.
-        const bool read = end > from || start >= from;
-        start = end + 1;
-        const std::optional<Refusal> refusal = RefusalIn(line);
-        const bool passed = refusal && handOvers.WrittenAtAHandOver(*refusal);
-        handOvers.Read(line);
-        if (!read || passed)
+    Lines before(log, 0);
+    Lines lines(log, FirstLine(log, from));
+    while (lines.At() < log.size())
+    {
+        const std::size_t start = lines.At();
+        const std::string_view line = lines.Next();
+        if (std::none_of(std::begin(kFaults), std::end(kFaults),
+                         [&line](const char* fault) { return line.find(fault) != std::string_view::npos; }))
             continue;
-        if (std::any_of(std::begin(kFaults), std::end(kFaults),
-                        [&line](const char* fault) { return line.find(fault) != std::string::npos; }))
-            faults.push_back(line);
+        // A refusal names an error, so none is missed here.
+        if (const std::optional<Refusal> refusal = RefusalIn(line))
+        {
+            while (before.At() < start)
+                handOvers.Read(before.Next());
+            if (handOvers.WrittenAtAHandOver(*refusal))
+                continue;
+        }
+        faults.emplace_back(line);
     }
     return faults;
 }
